When memory runs out while frames are drawn on lanes, the render verb should report a failed frame, not die. `Drawer::make` already promises that, but a lane still allocates outside that protection: when it sets up its drawer, when it files a finished frame under its number, and when the failure itself is worded. A `std::bad_alloc` in any of these ends the whole process. So does one thrown while later lanes are being started. Each frame a lane has accepted should come back from `take` with a result, and lanes already running should stay in service.

The comment above `Drawer::make` states the rule I want to hold for this code: an allocation failure becomes an ordinary result, because an exception leaving a lane's thread ends the whole process. The function catches `std::bad_alloc` around `make_frame`, so the heavy part of a frame is covered. The rule breaks in the small allocations around it, and those happen on the same threads at the same moment of scarcity.

The first gap is at the top of `work`. `Drawer drawer(setup)` runs before the loop, and the `Drawer` constructor calls `std::make_unique` for its `FrameTarget`. If that allocation fails, the exception leaves `work`, then the thread's function, and `std::terminate` follows. No frame is associated with the failure at that point, so there is nowhere to report it.

The second gap is where the result is filed. `made[job.k] = std::move(m)` creates a map node when frame `job.k` has no entry yet, which is the normal case. Suppose frame 42 fails to draw for lack of memory and `Drawer::make` correctly returns a failed `Made`. The lane then asks for a node for key 42, `operator[]` throws `std::bad_alloc`, and the process ends with the careful failure still in a local variable.

The third gap is in the handler itself. The text "out of memory drawing a frame" is 29 characters long, which is more than the usual standard libraries keep inside a `std::string`, so building the `Error` allocates. That small request will usually succeed after a large one has failed, but nothing guarantees it. When it does not succeed, the second `std::bad_alloc` leaves the handler and goes straight through the lane.

The last gap is in the `Lanes` constructor, which catches only `std::system_error`. Starting a thread can also throw `std::bad_alloc`, from the growth of `threads` or from the thread's own state. If that happens on the third lane, the constructor exits by exception and `shared_` is destroyed while two `std::thread` objects are still joinable, which is again `std::terminate`. The header already says that a refused thread leaves fewer lanes, none at worst, and that the caller then draws on its own thread. Lack of memory for a thread fits that contract, so I treat it the same way.

I could wrap the whole body of `work` in a `try`, but that only moves the problem. Once the exception is caught, the lane still has to publish something for frame 42, and publishing is the very step that allocates. If it publishes nothing, `take(42)` waits forever, which is worse than a crash because the render simply hangs. What is needed is that everything a lane uses to answer exists before the lane accepts the frame.

So I allocate the answer in `submit`, on the loop's thread, where an exception is an ordinary one that the caller can see. Each frame gets a `Slot` holding its number, its `Job` and its `Made`, and the slot lives in a `std::list` node. From then on the node only moves, by `splice`, from `waiting` to the lane's own list, then to `made`, and finally to the list inside `take`. Splicing relinks nodes and allocates nothing. `submit` can already throw today, because `push_back` on the deque may allocate, so its callers face no new kind of failure.

The slot's `Made` starts out as the out-of-memory failure, text included. A lane overwrites it when `Drawer::make` returns, whether that result is a success or a failure of its own. If `std::bad_alloc` escapes instead, the lane's handler has nothing to do, because the right answer is already in place. This closes the third gap without a special error type that holds no text, and `out_of_memory` gives `Drawer::make` and the slot the same wording.

The drawer becomes a `std::optional<Drawer>` that is filled when the lane has its first frame in hand. If its construction fails, the optional stays empty, that frame comes back failed, and the next frame tries again. For example, when the target for frame 7 cannot be allocated, the process ends today before the lane takes any job; with the slot, `take(7)` returns a status whose cause is "out of memory drawing a frame". One side effect is that a lane that never receives a frame never builds a `FrameTarget`, and that the first frame on each lane includes that setup.

Holding the `Job` in the slot raises a memory question, since a finished slot may wait some time before it is taken. `make_frame` clears `job.painted` after rendering, but a `std::bad_alloc` thrown during rendering skips that line. I therefore keep the job in a `std::optional<Job>` and reset it as soon as the drawing ends, on both paths. Resetting only destroys, so unlike assigning a fresh `Painted` it cannot ask for memory. The painted frame is released before the slot is published, which matters most exactly when memory is short.

Replacing the map with a list makes the lookup in `take` linear in the number of finished frames that nobody has taken yet. The frame loop probably keeps only a limited number of frames in flight, so a scan over a few nodes under the lock is not a concern. I considered keeping the map and passing node handles around, but making such a handle needs a detour through a temporary map, and the gain would not be measurable at these sizes. The predicate in `take` records the iterator it found, and since the lock is held from that test to the splice, the iterator remains valid.

Buffer reuse keeps its present rules. A PNG lane still passes `own` in and gets it back through `Made::bytes`, and a raw lane still draws from `spare`. After an out-of-memory failure the returned `bytes` is empty, so a PNG lane starts its next frame without a buffer. That also happens today when `Drawer::make` reports the failure, and giving memory back at that moment is reasonable.

Some things stay as they are on purpose. `take` still waits forever for a frame that was never submitted, or when there are no lanes, and its comment keeps saying so. Exceptions other than `std::bad_alloc` still leave the lane, because calling them out-of-memory failures would be a lie and they need their own wording if they are ever to be handled. Shutdown is unchanged too: `stop` is tested before the queue, so waiting frames are dropped undrawn, and any staged files in untaken slots are removed when the list is destroyed.

A test should replace the global `operator new` with one that can be told to fail on lane threads only. With every lane allocation refused, submitting frames 0 to 3 and taking them should give four failed results with the known text, and the process should still be running. After allocation is allowed again, a further frame on the same lanes should draw normally, which pins down the retry of the drawer. Taking frames in a different order from the one they finish in should also be checked, because the lookup by number is now written by hand.

@@ -3,12 +3,13 @@
 // share nothing but the queue.
 #include "app/lanes.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
-#include <map>
+#include <list>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +28,13 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, "%06llu", static_cast<unsigned long long>(k));
     return stem + "-" + digits + ".png";
+}
+
+// The result of a frame that memory ran out for. Its text takes an allocation of its own.
+Made out_of_memory() {
+    Made m;
+    m.status = Error("out of memory drawing a frame");
+    return m;
 }
 
 Made make_frame(offscreen::FrameTarget& target, const Setup& setup, Job& job, std::vector<uint8_t>&& bytes) {
@@ -63,59 +71,80 @@
 
 Drawer::~Drawer() = default;
 
-// An allocation failure becomes an ordinary result, because an exception leaving a lane's thread
-// would end the whole process.
+// An allocation failure becomes an ordinary result. Only when there is no memory even for its
+// words does a bad_alloc leave here; a lane has a result ready for that (`Lanes::Shared::Slot`).
 Made Drawer::make(Job& job, std::vector<uint8_t>&& bytes) {
     try {
         return make_frame(*target_, setup_, job, std::move(bytes));
     } catch (const std::bad_alloc&) {
-        Made m;
-        m.status = Error("out of memory drawing a frame");
-        return m;
+        return out_of_memory();
     }
 }
 
 // What the lanes share with the loop's thread, and the lanes themselves.
 struct Lanes::Shared {
+    // One frame from `submit` to `take`. It is allocated whole on the submitting thread and then
+    // only spliced from list to list, so a lane needs no memory to hand a result back.
+    struct Slot {
+        explicit Slot(Job&& j) : k(j.k), job(std::move(j)), made(out_of_memory()) {}
+        uint64_t k;
+        std::optional<Job> job; // gone once drawn
+        Made made;              // the out-of-memory failure until a drawing replaces it
+    };
+
     Setup setup;
-    // Guards `jobs`, `made`, `spare` and `stop`. `setup` is read without it, being fixed before
-    // the first lane starts.
+    // Guards `waiting`, `made`, `spare` and `stop`. `setup` is read without it, being fixed
+    // before the first lane starts.
     std::mutex mu;
     std::condition_variable wake, done;
-    std::deque<Job> jobs;
-    // Keyed by frame number because lanes may finish out of order.
-    std::map<uint64_t, Made> made;
+    std::list<Slot> waiting;
+    // In the order the lanes finished, which may not be the frames' own; `take` looks by number.
+    std::list<Slot> made;
     std::vector<std::vector<uint8_t>> spare;
     bool stop = false;
     std::vector<std::thread> threads;
 
+    // Running out of memory leaves the failure the slot was submitted with. A drawer that could
+    // not be made is tried again at the lane's next frame.
+    void draw(std::optional<Drawer>& drawer, Slot& slot, std::vector<uint8_t>&& bytes) {
+        try {
+            if (!drawer)
+                drawer.emplace(setup);
+            slot.made = drawer->make(*slot.job, std::move(bytes));
+        } catch (const std::bad_alloc&) {
+        }
+        slot.job.reset();
+    }
+
+    // An exception leaving this function would end the whole process, so what allocates is left
+    // to `draw`.
     void work() {
-        Drawer drawer(setup);
-        std::vector<uint8_t> own; // a PNG lane's bytes stay with it
+        std::optional<Drawer> drawer; // made at the first frame, which can carry its failure
+        std::vector<uint8_t> own;     // a PNG lane's bytes stay with it
         for (;;) {
-            Job job;
+            std::list<Slot> mine;
             std::vector<uint8_t> bytes;
             {
                 std::unique_lock lock(mu);
                 // `stop` is tested before the queue, so jobs still waiting at shutdown are dropped
                 // undrawn.
-                wake.wait(lock, [&] { return stop || !jobs.empty(); });
+                wake.wait(lock, [&] { return stop || !waiting.empty(); });
                 if (stop)
                     return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
+                mine.splice(mine.begin(), waiting, waiting.begin());
                 if (!setup.dir && !spare.empty()) {
                     bytes = std::move(spare.back());
                     spare.pop_back();
                 }
             }
             // Drawing runs with the lock released; holding it would make the lanes take turns.
-            Made m = drawer.make(job, setup.dir ? std::move(own) : std::move(bytes));
+            Slot& slot = mine.front();
+            draw(drawer, slot, setup.dir ? std::move(own) : std::move(bytes));
             if (setup.dir)
-                own = std::move(m.bytes);
+                own = std::move(slot.made.bytes);
             {
                 std::lock_guard lock(mu);
-                made[job.k] = std::move(m);
+                made.splice(made.end(), mine);
             }
             // Callers may be waiting for different frames, so all are woken and each tests for its
             // own.
@@ -126,11 +155,14 @@
 
 Lanes::Lanes(size_t count, const Setup& setup) : shared_(std::make_unique<Shared>()) {
     shared_->setup = setup;
-    // A refused thread ends the loop, and the lanes already started stay in service.
+    // A refused thread, or no memory to start one, ends the loop, and the lanes already started
+    // stay in service. An exception leaving here would destroy their threads unjoined, which ends
+    // the process.
     try {
         for (size_t i = 0; i < count; ++i)
             shared_->threads.emplace_back([s = shared_.get()] { s->work(); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
 }
 
@@ -150,10 +182,13 @@
 
 size_t Lanes::size() const { return shared_->threads.size(); }
 
+// All the memory that handing the frame back will need is taken here, on the caller's thread.
 void Lanes::submit(Job job) {
+    std::list<Shared::Slot> one;
+    one.emplace_back(std::move(job));
     {
         std::lock_guard lock(shared_->mu);
-        shared_->jobs.push_back(std::move(job));
+        shared_->waiting.splice(shared_->waiting.end(), one);
     }
     shared_->wake.notify_one();
 }
@@ -163,14 +198,21 @@
     shared_->spare.push_back(std::move(bytes));
 }
 
-// Each frame must have been submitted and can be taken once, as its entry is erased; otherwise, or
-// with no lanes, this waits forever.
+// Each frame must have been submitted and can be taken once, as its slot leaves the list;
+// otherwise, or with no lanes, this waits forever.
 Made Lanes::take(uint64_t k) {
-    std::unique_lock lock(shared_->mu);
-    shared_->done.wait(lock, [&] { return shared_->made.count(k) > 0; });
-    Made m = std::move(shared_->made[k]);
-    shared_->made.erase(k);
-    return m;
+    std::list<Shared::Slot> one;
+    {
+        std::unique_lock lock(shared_->mu);
+        std::list<Shared::Slot>& made = shared_->made;
+        auto at = made.end();
+        shared_->done.wait(lock, [&] {
+            at = std::find_if(made.begin(), made.end(), [&](const auto& slot) { return slot.k == k; });
+            return at != made.end();
+        });
+        one.splice(one.begin(), made, at);
+    }
+    return std::move(one.front().made);
 }
 
 } // namespace glimmer::render
